A dictionary lookup can preselect just one entry through defaultValue, so a form field with several chosen values cannot have them marked. Let defaultValue also carry several keys separated by commas, marking every entry so named, while a key that itself contains a comma still matches.

When req.defaultValue is not empty, getDictWithDataByType rewrites isDefault on every entry of dict.values, setting it to 1 where equalsIgnoringCase finds e.key equal to the whole defaultValue and to 0 otherwise. That suits a single-choice field. A multiple-choice field usually holds its choices as one text such as "1,2", and that text normally equals no key. With keys "0", "1" and "2", a defaultValue of "1,2" therefore gives the flags 0, 0 and 0 today, and even the stored defaults are lost from the reply.

I want the same request to give 0, 1 and 1, while "1" keeps giving 0, 1 and 0. GetDictReq is filled from request parameters and is also built by other callers, so a separate list member would widen an interface that can stay as it is. Reading the existing text as a comma-separated list is enough, and it fits in a small helper, namedAsDefault, which the loop calls for each key. The helper works on string_view and only moves its own view forward, so req.defaultValue is neither copied nor changed.

The whole text is still compared first. An entry whose key is "a,b" is therefore marked by a defaultValue of "a,b" as before, although entries with the keys "a" and "b" are now marked too. Empty parts are skipped, so the trailing comma in "1," does not mark an entry whose key is empty. Spaces are not trimmed: "1, 2" names "1" and " 2", so the entry with key "2" stays at 0. Letter case is still ignored, because each part goes through equalsIgnoringCase.

The override still touches only this reply, so the cached entry keeps its stored flags. The comment above the loop has to describe the list form as well. The lookup route uses dictText, which probably takes its flags from this method when a defaultValue is given, but that still has to be checked. A test should pin down "1,2", a list in another letter case, a trailing comma, a key containing a comma, and a list in which only one part matches.

@@ -45,6 +45,21 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether `defaults` names `key`, either as a whole or as one of its comma-separated parts. The whole
+// text goes first so that a key containing a comma can still be named. Empty parts name nothing, so a
+// trailing comma does not mark an entry with an empty key.
+bool namedAsDefault(std::string_view key, std::string_view defaults) {
+    if (equalsIgnoringCase(key, defaults)) return true;
+    while (!defaults.empty()) {
+        const size_t comma = defaults.find(',');
+        const std::string_view part = defaults.substr(0, comma);
+        if (!part.empty() && equalsIgnoringCase(key, part)) return true;
+        if (comma == std::string_view::npos) break;
+        defaults.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 Json entryJson(const DictDataRes& e) {
@@ -160,10 +175,10 @@
         worthKeeping);
     // The default override belongs to this reply only: the cached entry keeps the stored flags.
     if (!req.defaultValue.empty()) {
-        // Every flag is rewritten, not just the matching one. With keys "0" and "1" and a
-        // defaultValue of "1" the flags become 0 and 1, whatever was stored; a defaultValue that
-        // matches no key leaves them all 0.
-        for (auto& e : dict.values) e.isDefault = equalsIgnoringCase(e.key, req.defaultValue) ? 1 : 0;
+        // Every flag is rewritten, not just the matching ones. With keys "0", "1" and "2" a
+        // defaultValue of "1" turns the flags into 0, 1 and 0, and "1,2" turns them into 0, 1 and 1,
+        // whatever was stored; a defaultValue that names no key leaves them all 0.
+        for (auto& e : dict.values) e.isDefault = namedAsDefault(e.key, req.defaultValue) ? 1 : 0;
     }
     return dict;
 }
